A windowed run that is given a screenshot path writes the picture only when it reaches its frame limit. If the player closes the window earlier, or if the run has no frame limit, no file appears and the exit code is still 0, so a calling script cannot tell that the picture is missing. A run that ends either way should leave a screenshot of the scene as it stands at the end, and should exit with 1 if that picture cannot be taken or saved. Runs that reach their limit should keep writing one picture, on their last frame.

The screenshot is currently tied to the frame limit. `Render` computes `last` as `run.frames > 0 && Clock::Instance().FrameCount() >= run.frames`, and it calls `window.Capture()` and `SavePng` only when `last` is true and a path is set. `Tick` ends the loop for two reasons, though, because `keepRunning` is `!window.QuitRequested() && !done`. A quit request stops the loop at whatever frame it has reached, and nothing after that point looks at `run.screenshot` again.

Take `run.frames` = 60 with a screenshot path, and a window that is closed once the frame count is 30. `last` is false in each frame up to then, the next tick sets `keepRunning` to false, and `exitCode` keeps its initial 0. The caller receives success and no file. With `run.frames` = 0 the first half of `last` is false on every frame, so the path has no effect however long the run is. The comment for `WindowedRun` in the header promises that the last frame is also written as PNG, without excluding either kind of run, so I read this as a gap in the loop and not as intended behaviour.

The loop cannot know in advance which frame is the last one when somebody closes the window, so `Render` cannot cover these runs. One alternative is to let `Tick` run one more frame after a quit request, with the capture in it. That would advance game time after the player has asked to leave, and it would change the number of frames such a run reports. Saving a picture on every frame in case it turns out to be the last would be far too expensive. `End` is the natural place: it runs once the loop has stopped, the window is still available through the `window` reference, and no further game step is needed.

`Capture` already suits a call from there, since its contract is to draw the current scene and read it back before it is shown. I move the capture, the save and the exit code into `TakeShot`, so that both callers treat a failure the same way. A `shotTried` flag, read through `ShotPending`, ensures one attempt per run. `Render` still takes the picture on the frame at the limit, and `End` takes it only if that has not happened. The flag is set before the capture, so a failed attempt at the limit gives exit code 1 and is not repeated in `End`.

With the new lines, the run closed at 30 of 60 frames reaches `End` with `shotTried` false and a path set, so the picture is written and the code is 0, or 1 if that fails. The run with `run.frames` = 0 behaves the same way. A run that reaches 60 has `shotTried` true by the time `End` is called, so nothing more is drawn. With an empty path `ShotPending` is false throughout, and `End` does no extra work.

The order inside `End` matters. `Capture` draws a frame, which probably raises `FramesDrawn`, so doing it before the summary line could report more frames drawn than the loop ran. I therefore take the picture after that line. I also leave `onFirstFrame` out of it: the callback exists for start-up timing, and a draw made after the loop has stopped says nothing about start-up, even when the window was closed before any frame was shown.

The exit code needs care too, because `End` can now change it. `StartWindowed` already copies `loop->exitCode` after `loop->End(frames)` returns, which is the right order. It has become a requirement, so I state it in a comment there. In `Tick`, the `shotFrame` condition uses `ShotPending` as well, so that the question of whether a picture is still due is answered in one place.

A test should request a quit before the limit with a screenshot path set, then expect the file to exist and `RunWindowed` to return 0. The same check with `frames` left at 0 covers the unlimited run. A path that cannot be written, combined with an early quit, should give 1. A run that reaches its limit should still write its file and return 0.

@@ -427,17 +427,28 @@
     bool firstShown = false;
     int exitCode = 0;
     int hook = 0;
+    bool shotTried = false;  // one attempt per run, also when it failed
     std::unique_ptr<RealtimeDriver> driver;
 
+    // A screenshot was asked for and has not been attempted yet.
+    bool ShotPending() const { return !run.screenshot.empty() && !shotTried; }
+
+    // Draws the scene as it stands and writes it to the screenshot file. A failure to take or
+    // save the picture makes the exit code 1.
+    void TakeShot() {
+        shotTried = true;
+        const auto shot = window.Capture();
+        if (!shot || !SavePng(*shot, run.screenshot)) {
+            exitCode = 1;
+        }
+    }
+
     void Render() {
-        // A frame limit of 0 means none. The screenshot replaces the ordinary draw on the last
-        // frame, and a failure to take or save it makes the exit code 1.
+        // A frame limit of 0 means none. The screenshot replaces the ordinary draw on the frame
+        // that reaches the limit; a run that stops without reaching one leaves it to End.
         const bool last = run.frames > 0 && Clock::Instance().FrameCount() >= run.frames;
-        if (last && !run.screenshot.empty()) {
-            auto shot = window.Capture();
-            if (!shot || !SavePng(*shot, run.screenshot)) {
-                exitCode = 1;
-            }
+        if (last && ShotPending()) {
+            TakeShot();
         } else if (!window.DrawIfChanged()) {
             return;
         }
@@ -457,7 +468,7 @@
         control.keepRunning = !window.QuitRequested() && !done;
         // The last frame of a screenshot run draws even when the window is hidden.
         const bool shotFrame = run.frames > 0 && Clock::Instance().FrameCount() + 1 >= run.frames &&
-                               !run.screenshot.empty();
+                               ShotPending();
         control.needsDraw = window.Visible() || shotFrame;
         return control;
     }
@@ -475,6 +486,11 @@
                                  : 0.0;
         log::Info("window: {} of {} frames drawn, {:.0f} % of the window each on average",
                   window.FramesDrawn(), frames, share);
+        // A run closed before its frame limit, or one without a limit, still owes its screenshot.
+        // It is taken after the summary, which counts only what the loop itself drew, and without
+        // onFirstFrame, which is there to time the start-up.
+        if (ShotPending())
+            TakeShot();
     }
 };
 
@@ -485,6 +501,7 @@
     loop->hook = FrameLoop::Instance().AddPhaseHook(Phase::Render, [loop] { loop->Render(); });
     loop->driver = std::make_unique<RealtimeDriver>([loop] { return loop->Tick(); });
     StartRealtimeLoop(*loop->driver, [loop](std::int64_t frames) {
+        // End may still take the screenshot and fail, so the exit code is read only after it.
         loop->End(frames);
         // The code and the callback are taken out before the delete, so nothing of the loop is
         // used after it is freed.
